The preview checks for scaled adjustments compare only numbers: the wave's amplitude and wavelength, the morphology size and the frequency cutoff. Nothing compares the picture the user would see, so a preview could look wrong while the parameters are right. For a wave shown at half size and an erosion shown at a quarter of the size, please also check that the adjusted small copy matches the full result reduced to that size, pixel by pixel, within a tolerance that suits the effect. A difference should be reported as the table-driven test reports it, with the position and both colours.

The preview checks rest on the parameters alone. They ask adj::scaled() for a wave at factor 0.5 and compare amplitude with 4.0 and wavelength with 20.0, then ask for a morphology of size 9 at factor 0.25 and compare its size with 3. These numbers are only a means. What the user needs is that the adjusted small copy looks like the full result made small, and these lines never put the two pictures side by side.

The gap matters because the parameters and the pixels can part ways. The numbers 4.0 and 20.0 are right only if adj::apply() reads them on the small copy in the way it reads 8 and 40 on the full picture. A changed unit or a changed origin of the sine in apply() could break that relation and leave these comparisons green. The header promises that the copy looks like the adjusted picture scaled, so a check of that promise has to involve apply() on both sides.

The direct form of the check is to reduce the picture and apply the scaled adjustment, then apply the full adjustment and reduce the result, and compare the two. For the reduction I take every n-th pixel of every n-th row. remapped() already builds pictures from a coordinate map, so a small reduced() on top of it is enough. A smooth scaling from QImage would blend neighbouring pixels, and the test would then measure the blending as well as the adjustment. With plain sampling, pixel (x, y) of the small copy is exactly pixel (x * n, y * n) of the picture.

For the wave I want a picture in which a shift turns into a predictable change of level. A ramp of 120 x 80 with red at x * 2 and green at y * 2 does this, and it stays in range because the last column has red 238. A picture with hard black and white edges would be a poor choice, since a small difference in interpolation next to an edge becomes a large difference in level.

One pixel shows how the two sides meet, taking the sine to start at zero in the top row. In row 10 of the full picture the shift is 8 x sin(90) = 8, so pixel (20, 10) reads column 28, whose red is 56. On the half-size copy the same place is (10, 5), where the shift is 4 x sin(90) = 4. It reads column 14 of the copy, which is column 28 of the picture, and red is 56 again. The present lines see only 4.0 and 20.0 here, while the new ones see 56 against 56. If apply() treated the wavelength on the copy as 40, row 10 of the copy would shift by 4 instead of 0, and red at (10, 10) would be 56 instead of 40. That difference of 16 levels is far beyond any tolerance I would allow.

The wave still needs some tolerance because of the right edge. Where the shift runs past the picture, the full result repeats column 119 with red 238, while the copy repeats its column 59, which is column 118 of the picture with red 236. That is 2 levels, and one more leaves room for rounding, so I allow 3.

The erosion can be compared exactly. Size 9 reaches four pixels each way, and size 3 reaches one pixel on a copy at a quarter of the size, which is the same distance. A white square at (16, 16) with side 48 shrinks to (20, 20) with side 40, and reduced by 4 this becomes (5, 5) with side 10. The copy starts with the square at (4, 4) with side 12 and erodes to (5, 5) with side 10 as well. All coordinates are multiples of four, so the sampling loses nothing and the tolerance is 0.

The comparison itself already exists inside adjustments(), as a loop that takes the worst channel and insists on full alpha. Copying it would give two definitions of equal pictures that could drift apart. I move it into mismatch(), which returns the text for the first wrong pixel, or an empty string when there is none. adjustments() passes that text to QFAIL, so its failure message and its strictness stay as they are.

mismatch() expects pictures of equal size, so each caller compares sizes first. In adjustments() the size check stays in front, and its comment now names the function that reads the pixels. In the preview checks I compare the size of the preview with 60 x 40 and with 20 x 20. This also stops a null preview from passing merely because there is no pixel to compare.

I leave the frequency cutoff with its numeric check. A smooth filter on a sampled copy probably agrees with the full result only roughly, and I have no tolerance for it that I could work out by hand. All the existing numeric checks stay too, because when the pixels disagree they tell whether scaled() or apply() is the likely culprit. The description at the top of the file gains a mention of the preview's pixels.

@@ -4,7 +4,7 @@
  * and Qt Test runs adjustments() once for each row, comparing pixel by pixel. The builder
  * functions make both inputs and expected pictures, so the expected side does not go through
  * adj::apply(). The remaining tests check what does not fit the table: sizes kept by turns,
- * parameters scaled for the preview, and the message of a failed adjustment.
+ * parameters scaled for the preview and its pixels, and the message of a failed adjustment.
  */
 #include "platform/imaging/Adjustments.h"
 
@@ -77,6 +77,30 @@
             image.setPixel(x, y, source.pixel(from));
         }
     return image;
+}
+
+// The picture at 1/n of its size, made of every n-th pixel of every n-th row without any blending.
+QImage reduced(const QImage& source, int n)
+{
+    return remapped(source, source.size() / n, [n](int x, int y) { return QPoint(x * n, y * n); });
+}
+
+// Describes the first pixel of `out` that is further than `tolerance` levels from `expected`, or
+// not opaque; empty if there is none. Both pictures must have the same size.
+QString mismatch(const QImage& out, const QImage& expected, int tolerance)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = out.pixel(x, y), b = expected.pixel(x, y);
+            // The worst of the three channels decides, so an error in one cannot be averaged away
+            // by the others.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            // Alpha must be fully opaque whatever the tolerance.
+            if (d > tolerance || qAlpha(a) != 255)
+                return QStringLiteral("pixel %1, %2: %3 for %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+        }
+    return QString();
 }
 
 // The values are given row by row from the top left, `size` x `size` of them.
@@ -242,23 +266,13 @@
         QFETCH(QImage, expected);
         QFETCH(int, tolerance);
         const QImage out = adj::apply(picture, adjustment.value<adj::Adjustment>());
-        // The sizes are compared first because the loop reads `expected` at the coordinates of
+        // The sizes are compared first because mismatch() reads `expected` at the coordinates of
         // `out`.
         QCOMPARE(out.size(), expected.size());
         QCOMPARE(out.format(), QImage::Format_RGB32);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb a = out.pixel(x, y), b = expected.pixel(x, y);
-                // The worst of the three channels decides, so an error in one cannot be averaged
-                // away by the others.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                // Alpha must be fully opaque whatever the tolerance. QFAIL returns at once, so
-                // only the first wrong pixel is reported.
-                if (d > tolerance || qAlpha(a) != 255)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1, %2: %3 for %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
-            }
+        const QString wrong = mismatch(out, expected, tolerance);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 
     // A turn of a selection keeps its size; other turns keep the picture's size with white corners.
@@ -287,9 +301,28 @@
         const auto half = std::get<adj::Wave>(adj::scaled(full, 0.5));
         QCOMPARE(half.amplitude, 4.0);
         QCOMPARE(half.wavelength, 20.0);
+        // The pixels must agree too. The ramp rises by 2 levels per pixel; past the right edge the
+        // full picture repeats column 119 and the copy column 118, 2 levels apart, and one more
+        // level is left for rounding.
+        QImage ramp(120, 80, QImage::Format_RGB32);
+        for (int y = 0; y < ramp.height(); ++y)
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.setPixel(x, y, qRgb(x * 2, y * 2, 128));
+        QImage preview = adj::apply(reduced(ramp, 2), half);
+        QCOMPARE(preview.size(), QSize(60, 40));
+        QString wrong = mismatch(preview, reduced(adj::apply(ramp, full), 2), 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // 9 x 0.25 is 2.25, yet 3 is expected, so the size is not simply rounded to the nearest
         // whole number.
         QCOMPARE(std::get<adj::Morphology>(adj::scaled(adj::Morphology{{}, 9}, 0.25)).size, 3);
+        // Size 9 reaches four pixels each way and size 3 one, the same distance at a quarter of the
+        // size. Both ways leave a square of 10 x 10 at (5, 5).
+        const adj::Morphology erosion{adj::Morphology::Operation::Erode, 9};
+        const QImage square = block(QSize(80, 80), QRect(16, 16, 48, 48));
+        preview = adj::apply(reduced(square, 4), adj::scaled(erosion, 0.25));
+        QCOMPARE(preview.size(), QSize(20, 20));
+        wrong = mismatch(preview, reduced(adj::apply(square, erosion), 4), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The cutoff goes the other way from a length: at half size 10 becomes 10 / 0.5 = 20.
         QCOMPARE(std::get<adj::Frequency>(adj::scaled(adj::Frequency{false, 10}, 0.5)).cutoff, 20.0);
         // A null picture gives a null result rather than a crash.
